The commit safety tests promise that a refused run changes nothing and that a cut-off commit is finished faithfully, yet they hardly look at the fragments an earlier harvest left. The simultaneous-runs and link tests start without any fragments, and the kill test never looks at the fragments between the kill and the completion. Check that earlier fragments survive a refusal byte for byte, including when a run starts during another's harvest and when a link stands at any one fragment path. Check also that completion installs exactly the waiting files, once, even when the completing run harvests too.

These tests exist to show that a set of fragments is never torn, and the case that matters most to a user is a project folder that already holds a good set. I start from the question of which checks would fail if a run damaged that earlier set, and in several places the answer is none.

The test of two simultaneous runs is the clearest example. Its comment says that the refused run changes nothing, but the folder holds no fragments when the two runs start. After the refusal the test checks exit code 9, and later it compares the component ids in the fragments with the ids in the other run's summary. If the refused run overwrote or deleted a fragment before giving up, the other run would write all three afterwards and hide the damage.

The right moment to look is just after the first waitpid returns. The test still holds the gate then, so the harvesters of the other run cannot finish and that run cannot have committed anything. Any difference in the fragments at that moment must come from the refused run. With fragments in place before the start, one comparison of their bytes settles the question.

I also want to tell a rewritten fragment from an earlier one without relying on GUIDs. The scripted harvest calls tallow through a template, and I would have to assume that it gives new GUIDs each time. Instead, HarvestAndMark appends the comment EarlierMark to every fragment after a normal harvest. A successful run must then leave one component in each fragment and no mark, which is what ExpectReplaced checks together with the absence of leftovers.

The kill test does begin with a harvest, but between the kill and the completion it looks only at the record, the temporary files and the result of a --check run. Take killAt equal to 2: the run ends before its second rename, so one fragment has been renamed and two files still wait. The present check expects left.size() to be 1 + 3 - 1, which is 3, and it passes. A commit that removed an old fragment before its rename would leave the same count and would go unnoticed.

Under the new lines the same input gives more. Fragments() is compared with the bytes of the first harvest, and exactly one of the three must differ. For killAt equal to 1 the number is zero, and for 4 it is three, because std::min(killAt - 1, 3) gives the number of renames done. A fragment that is missing or half written in the middle of the commit raises the count and fails the test.

The completion deserves the same precision. Waiting() reads the bytes of the temporary files before the next run starts, leaving out the .qcommit record. After the completion I collect the fragments that differ from the cut-off state, and that set must equal the waiting set. This shows that each waiting file arrives unaltered and that a fragment already renamed is not written again. For killAt equal to 4 both sets are empty, so the last pass of the loop needs no special branch.

Two smaller checks fit into the same loop. The --check run already has to leave the record and the temporary files alone, so it should leave the fragments alone too. After the completion, a further run on Src/Missing must not announce a completed commit again and must not change any fragment. Both follow from the empty leftovers and from the meaning of a check, so I expect them to hold with the program as it is.

The loop completes the commit with a run that harvests nothing, which isolates the recovery but leaves out the ordinary situation. A user whose harvest was killed will usually just run another one. I therefore add a case that kills the commit before its first rename and then harvests only Src/A. B and C must hold bytes from the waiting set, while A must hold a newer fragment that is not in that set. If the completion came after the new harvest, the old A would overwrite the new one, and this case would catch it.

Simultaneous starts also leave out a run that arrives in the middle of a harvest. For that I let each harvester create a file before it waits at the gate, and the test waits for that file with WaitForFile. Then it starts two late runs, one with --source Src and one with --folder Src/A. Each should end with exit code 9, the same message as in the existing test and no output, and the marked fragments should be unchanged. Once the gate opens, the first harvest must replace all three, and another run must be accepted.

That case needs the process start that is now a lambda inside the simultaneous test. I move it into the fixture as Start and keep the same file actions and the same expectation on posix_spawn. I considered RunCaptured, but it waits for the program to end, so it cannot serve a run that has to stay alive at the gate. HarvestAfter builds the shell script and the template arguments, because the link case needs a scripted harvester as well.

The existing link test stays as it is, since its check that fragment_A.wxs does not exist depends on an empty start. Beside it I add one with earlier fragments that puts the link at the paths of A, B and C in turn. The position matters: if the link were only noticed while fragments were being written in order, a link at C would come after A and B had been replaced. A test that covers B alone says little about that.

The comment on that test also says that the refusal comes before any harvester runs, and nothing verifies it. In the new case each harvester creates a file named ran, and that file must not exist after the exit with code 6. To show that the absence means something, the test removes the link, repeats the same run and expects it to succeed, to create ran and to replace every fragment. Without that second half, a broken script would let the first half pass for the wrong reason.

I leave every present assertion in place and take the expected exit codes and message texts from the checks that already stand here. The one point that rests on inference is that a run with --folder is subject to the same exclusion as a run with --source. That is probably so, because the message speaks of another harvest running in the project folder and not of a particular source. It is also the behaviour the comments describe, so it is worth pinning down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
 using testing_support::RunCaptured;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+using testing_support::WaitForFile;
 using testing_support::WriteFile;
 
 const std::string Bin = QUARNEL_BIN_DIR;
 const std::vector<std::string> Names = {"A", "B", "C"};
+// Added to the fragments of an earlier harvest: one written anew lacks it.
+const std::string EarlierMark = "<!-- of an earlier harvest -->\n";
 
 // What stands in the project folder apart from the sources: the fragments, and any
 // temporary file or commit record.
@@ -65,6 +69,29 @@
     args.insert(args.begin(), {Bin + "/quarnel", "--project", "Product.wxs"});
     return RunCaptured(args, project);
   }
+  // Starts a run as Quarnel does, without waiting for it; its standard output and error go
+  // to the files output + ".out" and output + ".err".
+  pid_t Start(std::vector<std::string> args, const std::string& output) {
+    args.insert(args.begin(), {Bin + "/quarnel", "--project", "Product.wxs"});
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, (output + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, (output + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addchdir_np(&actions, project.c_str());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+  }
+  // The arguments of a harvest of Src whose harvesters run the given shell lines first.
+  std::vector<std::string> HarvestAfter(const std::string& lines) const {
+    WriteFile(project + "/harvest.sh", lines + "exec " + Bin + "/tallow -nologo -d \"$1\"\n");
+    return {"--source", "Src", "--template", "sh harvest.sh \"[each_above_path]\""};
+  }
   // The GUIDs of the three fragments, one set.
   std::set<std::string> FragmentGuids() const {
     std::set<std::string> all;
@@ -73,6 +100,34 @@
     return all;
   }
   std::string Fragment(const std::string& name) const { return ReadFile(project + "/fragment_" + name + ".wxs"); }
+  // The bytes of the three fragments by name; "" for one that is not there.
+  std::map<std::string, std::string> Fragments() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : Names) all[name] = Fragment(name);
+    return all;
+  }
+  // The bytes of the files that a cut-off commit has yet to rename.
+  std::set<std::string> Waiting() const {
+    std::set<std::string> all;
+    for (const std::string& name : Leftovers(project))
+      if (name != ".qcommit") all.insert(ReadFile(project + "/" + name));
+    return all;
+  }
+  // Harvests Src and adds EarlierMark to each fragment; gives the marked fragments.
+  std::map<std::string, std::string> HarvestAndMark() {
+    EXPECT_EQ(Quarnel({"--source", "Src"}).exitCode, 0);
+    for (const std::string& name : Names)
+      WriteFile(project + "/fragment_" + name + ".wxs", Fragment(name) + EarlierMark);
+    return Fragments();
+  }
+  // Every marked fragment has given way to a new one, and nothing else is left behind.
+  void ExpectReplaced() const {
+    for (const std::string& name : Names) {
+      EXPECT_EQ(Fragment(name).find(EarlierMark), std::string::npos) << name << " is still the earlier one";
+      EXPECT_EQ(ElementIds(Fragment(name), "Component").size(), 1u) << name;
+    }
+    EXPECT_TRUE(Leftovers(project).empty());
+  }
 
   TempFolder base;
   const std::string project = base / "Wix";
@@ -86,6 +141,7 @@
     SCOPED_TRACE(killAt);
     ASSERT_EQ(Quarnel({"--source", "Src"}).exitCode, 0);
     const std::set<std::string> first = FragmentGuids();
+    const std::map<std::string, std::string> earlier = Fragments();
     {
       const ScopedEnv kill("QUARNEL_COMMIT_KILL_AT", std::to_string(killAt));
       ASSERT_EQ(Quarnel({"--source", "Src", "--jobs", "8"}).exitCode, 137);
@@ -93,6 +149,13 @@
     const std::set<std::string> left = Leftovers(project);
     EXPECT_EQ(left.count(".qcommit"), 1u);
     EXPECT_EQ(left.size(), 1u + 3 - std::min(killAt - 1, 3));  // the record and the files not yet renamed
+    // The fragments not yet renamed over are still the first run's, byte for byte.
+    const std::map<std::string, std::string> cutOff = Fragments();
+    const std::set<std::string> waiting = Waiting();
+    int renamed = 0;
+    for (const std::string& name : Names)
+      if (cutOff.at(name) != earlier.at(name)) ++renamed;
+    EXPECT_EQ(renamed, std::min(killAt - 1, 3));
     // A check leaves the record where it is, and says so.
     const ProgramResult check = Quarnel({"--folder", "Src/Missing", "--check"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
@@ -100,6 +163,7 @@
               std::string::npos)
         << check.err;
     EXPECT_EQ(Leftovers(project), left);
+    EXPECT_EQ(Fragments(), cutOff);
     // A run that harvests nothing: what it finds is the completed commit alone.
     const ProgramResult next = Quarnel({"--folder", "Src/Missing"});
     ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -112,6 +176,17 @@
     else
       EXPECT_EQ(next.err.find("Completed the commit"), std::string::npos) << next.err;
     EXPECT_TRUE(Leftovers(project).empty());
+    // The completion put the waiting files in place as they were, and touched no other fragment.
+    const std::map<std::string, std::string> whole = Fragments();
+    std::set<std::string> replaced;
+    for (const std::string& name : Names)
+      if (whole.at(name) != cutOff.at(name)) replaced.insert(whole.at(name));
+    EXPECT_EQ(replaced, waiting);
+    // The run after it has nothing left to complete.
+    const ProgramResult after = Quarnel({"--folder", "Src/Missing"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.err.find("Completed the commit"), std::string::npos) << after.err;
+    EXPECT_EQ(Fragments(), whole);
     // Every fragment is the second run's: none holds a GUID of the first.
     for (const std::string& name : Names) {
       const std::set<std::string> guids = Guids(Fragment(name));
@@ -121,38 +196,46 @@
   }
 }
 
+// The run that completes a cut-off commit harvests a folder itself: that folder's fragment
+// is its own, the others are those of the run that was cut off.
+TEST_F(CommitSafety, ACompletingRunHarvestsOnTopOfTheCompletedCommit) {
+  const std::map<std::string, std::string> earlier = HarvestAndMark();
+  {
+    const ScopedEnv kill("QUARNEL_COMMIT_KILL_AT", "1");
+    ASSERT_EQ(Quarnel({"--source", "Src", "--jobs", "8"}).exitCode, 137);
+  }
+  EXPECT_EQ(Fragments(), earlier);
+  const std::set<std::string> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  const ProgramResult next = Quarnel({"--folder", "Src/A"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.err.find("quarnel: Completed the commit of an earlier harvest that was cut off: 3 fragment file"),
+            std::string::npos)
+      << next.err;
+  ExpectReplaced();
+  EXPECT_EQ(waiting.count(Fragment("A")), 0u) << "A is still the cut-off run's";
+  EXPECT_EQ(waiting.count(Fragment("B")), 1u);
+  EXPECT_EQ(waiting.count(Fragment("C")), 1u);
+}
+
 // Two runs started together in one folder: one is refused at once with exit 9 and changes
 // nothing; the other's summary names the components its fragments hold.
 TEST_F(CommitSafety, TwoRunsAtOnceOneIsRefusedTheOtherIsWhole) {
   // Every harvester waits at the gate, which the test holds until the refused run has ended.
   const std::string gate = project + "/gate";
   WriteFile(gate, "");
-  WriteFile(project + "/harvest.sh", "flock \"" + gate + "\" true\nexec " + Bin + "/tallow -nologo -d \"$1\"\n");
+  const std::vector<std::string> args = HarvestAfter("flock \"" + gate + "\" true\n");
+  const std::map<std::string, std::string> earlier = HarvestAndMark();
   const int gateFd = open(gate.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(gateFd, LOCK_EX), 0);
-  const auto start = [&](const std::string& output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (output + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (output + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, project.c_str());
-    std::vector<std::string> args = {Bin + "/quarnel", "--project", "Product.wxs", "--source", "Src",
-                                     "--template",     "sh harvest.sh \"[each_above_path]\""};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  };
   const std::string one = base / "one", two = base / "two";
-  const pid_t first = start(one), second = start(two);
+  const pid_t first = Start(args, one), second = Start(args, two);
   int status = 0;
   const pid_t refused = waitpid(-1, &status, 0);
   ASSERT_TRUE(refused == first || refused == second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+  // The other run still waits at the gate: a change here would be the refused run's.
+  EXPECT_EQ(Fragments(), earlier);
   flock(gateFd, LOCK_UN);
   close(gateFd);
   const pid_t other = refused == first ? second : first;
@@ -171,7 +254,38 @@
   std::sort(summarized.begin(), summarized.end());
   std::sort(components.begin(), components.end());
   EXPECT_EQ(summarized, components);
+  ExpectReplaced();
   EXPECT_TRUE(Leftovers(project).empty());
+}
+
+// Runs started while another's harvesters are at work, for all folders or for one: each is
+// refused and leaves the earlier fragments as they were; the harvest under way then
+// replaces them all, and the folder takes runs again.
+TEST_F(CommitSafety, RunsDuringAHarvestAreRefusedAndDoNotDisturbIt) {
+  const std::map<std::string, std::string> earlier = HarvestAndMark();
+  const std::string gate = project + "/gate", started = project + "/started";
+  WriteFile(gate, "");
+  const int gateFd = open(gate.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(gateFd, LOCK_EX), 0);
+  const pid_t harvest =
+      Start(HarvestAfter(": > \"" + started + "\"\nflock \"" + gate + "\" true\n"), base / "harvest");
+  EXPECT_TRUE(WaitForFile(started));
+  const std::vector<std::vector<std::string>> lateRuns = {{"--source", "Src"}, {"--folder", "Src/A"}};
+  for (const std::vector<std::string>& args : lateRuns) {
+    SCOPED_TRACE(args[0]);
+    const ProgramResult late = Quarnel(args);
+    EXPECT_EQ(late.exitCode, 9);
+    EXPECT_EQ(late.err, "quarnel: another harvest is running in " + project + "\n");
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(Fragments(), earlier);
+  }
+  flock(gateFd, LOCK_UN);
+  close(gateFd);
+  int status = 0;
+  ASSERT_EQ(waitpid(harvest, &status, 0), harvest);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectReplaced();
+  EXPECT_EQ(Quarnel({"--source", "Src"}).exitCode, 0);
 }
 
 // A link at a fragment's path, to a file outside the project: refused before any harvester
@@ -195,6 +309,37 @@
   EXPECT_TRUE(fs::is_symlink(project + "/fragment_B.wxs"));
   EXPECT_FALSE(fs::exists(project + "/fragment_A.wxs"));
   EXPECT_TRUE(Leftovers(project).empty());
+}
+
+// Such a link among the fragments of an earlier harvest, at each one's path in turn: no
+// harvester runs and the other fragments keep their bytes; without the link the same run
+// replaces them all.
+TEST_F(CommitSafety, LinkAmongEarlierFragmentsLeavesThemAsTheyWere) {
+  TempFolder outside;
+  const std::string secret = outside / "secret";
+  WriteFile(secret, "not a fragment");
+  const std::string ran = project + "/ran";
+  const std::vector<std::string> args = HarvestAfter(": > \"" + ran + "\"\n");
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name);
+    const std::string path = project + "/fragment_" + name + ".wxs";
+    const std::map<std::string, std::string> earlier = HarvestAndMark();
+    fs::remove(path);
+    fs::create_symlink(secret, path);
+    const ProgramResult refused = Quarnel(args);
+    EXPECT_EQ(refused.exitCode, 6);
+    EXPECT_NE(refused.err.find("\"" + path + "\" is a link to \"" + secret + "\""), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(ran)) << "a harvester ran";
+    EXPECT_EQ(ReadFile(secret), "not a fragment");
+    for (const std::string& other : Names)
+      if (other != name) EXPECT_EQ(Fragment(other), earlier.at(other)) << other;
+    EXPECT_TRUE(Leftovers(project).empty());
+    fs::remove(path);
+    const ProgramResult accepted = Quarnel(args);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(fs::remove(ran)) << "no harvester ran";
+    ExpectReplaced();
+  }
 }
 
 // First-level links that lead back to the source folder or above it are left out and
